When a table goes to standard error, its text is collected and written in blocks. A full block ends wherever the next text no longer fits, often in the middle of a row. A diagnostic from elsewhere that falls between two blocks then lands inside that row.

When the buffer runs full, please end the written block at a line end, so that a diagnostic can only fall between rows. A line longer than the buffer may still be cut. The table's bytes and their order must stay the same, and everything must still go out when a stream ends. Clients that ask for position marks may see more of them in long tables.

`StderrBuf` exists because standard error is unbuffered and a table consists of many small texts. It gathers them in `buf_`, which holds 8192 bytes, and passes them to `WriteDiagnostic` in blocks. The point where a block ends is decided purely by room: `xsputn` calls `flush()` as soon as the next text is larger than `epptr() - pptr()`, and `overflow` does the same when a single character finds no room. Neither looks at what the block contains, so its last bytes are often the first cells of a row whose remaining cells arrive in the next block.

That matters because `WriteDiagnostic` keeps one text together, but not two. Other parts of the program write their diagnostics through the same function without passing through this buffer, and a kernel thread may do so at any time. Such a message can therefore come out between two blocks. If the first block ends in the middle of a row, the message stands inside the row, and both become hard to read.

A concrete case shows it. Take rows of ten cells, each cell a text of 10 bytes, with the line end in the last one, so a row is 100 bytes. The buffer accepts 819 cells, which is 8190 bytes, and the next cell does not fit into the 2 bytes left. Today all 8190 bytes are written: 81 complete rows and 90 bytes of row 82. The last cell of that row starts the following block.

The remedy is to write only up to the last line end in the buffer and to keep the unfinished row. In the same example `writeLines()` writes 8100 bytes, moves the remaining 90 bytes to the front of `buf_`, and the tenth cell is then placed after them. Row 82 later leaves as one piece. The move is a `memmove` of less than one block, because the source and the target can overlap.

I considered flushing at each line end instead, which would also keep rows whole. It would cost one system call per row, though, and saving those calls is the reason the class exists. Enlarging the buffer would only make the bad cuts rarer. Cutting at the last line end keeps nearly the full block size and needs no change outside this class.

The harder case is a text that does not fit even after the complete lines have gone out. Today `xsputn` flushes whatever waits and then sends a text of 8192 bytes or more directly. Suppose a label of 5 bytes without a line end waits, and a text of 9000 bytes made of 100-byte lines follows. The present code writes the 5 bytes as one diagnostic and the 9000 bytes as another, so the label can be separated from the line it belongs to.

In the new loop the waiting label is recognised as a single unfinished line, because `writeLines()` returns false. The first 100 bytes of the text, up to and including its first line end, are appended to the label, and these 105 bytes are flushed together. The remaining 8900 bytes are still more than the empty buffer holds, so they go out directly in one call. I want to keep that direct path: it avoids copying a large text through the buffer, and a large text that starts with nothing waiting keeps its complete lines in one diagnostic.

Two details of the direct path need care. If the large text ends in an unfinished line, only the part up to its last line end is written directly, and the tail waits in the buffer like any other unfinished line. If it contains no line end at all, it is written whole, as it is today. Each pass through the loop either consumes part of the text or empties some of the buffer, so it ends even when the buffer is completely full and `room()` is 0.

A line longer than 8192 bytes cannot be kept whole in this buffer. When the waiting line has no end and the text offers none within the room left, the loop fills the buffer and writes it, and the line is cut there. `overflow` makes the same choice: if `writeLines()` finds no complete line, it calls `flush()`, which leaves room for the character. The old check of `flush()` against zero goes away in both functions. It never had an effect, since `flush()` only returns 0.

Holding back text makes the final flush more important. `flush()` itself keeps writing everything, including an unfinished line, and the destructor of `Zblostream` still calls it through `target_->flush()`. A table whose last row lacks a line end therefore appears in full when its stream goes away. Such an explicit flush can still end in the middle of a line, which is right, because nobody promises that more text will come. I state this in a comment beside that call, so that it is not mistaken for a redundant one.

One consequence is noticeable from outside. For a client that asked for marks, a diagnostic that starts a line is preceded by a mark line with its position. Blocks that used to begin in the middle of a row now usually begin a line, so a long table can carry more marks. Each mark is then placed between rows, where the protocol already provides for it, and the table's own bytes and their order do not change.

A test should install a diagnostic hook or capture standard error, print the 10-byte cells from the example, and check that the joined output equals the input and that the first block is 8100 bytes long. It should also cover the waiting label followed by a large text, a large text with an unfinished tail, a line longer than 8192 bytes, and a line of exactly 8192 bytes including its line end, which must stay whole. A last case should destroy a stream after a text without a line end and expect that text in the output.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
+#include <string_view>
 
 #include "membudget.h"
 #include "zblcatalog.h"
@@ -17,8 +18,13 @@
 
 // Buffered stream buffer onto standard error. Standard error itself is
 // unbuffered, so a table printed there as many small texts would cost one
-// system call per text; this collects them and writes in blocks. Every
-// stream that writes here flushes it when it is destroyed.
+// system call per text; this collects them and writes in blocks. A buffer
+// that runs full is written up to its last line end, and the unfinished line
+// waits for its rest: WriteDiagnostic keeps one text together but not two, so
+// a diagnostic from elsewhere may fall between two blocks, and it then stands
+// between two rows of the table instead of inside one. Only a line longer
+// than the buffer is cut for want of room. Every stream that writes here
+// flushes it when it is destroyed, an unfinished line included.
 class StderrBuf final : public std::streambuf {
   public:
     StderrBuf() { setp(buf_, buf_ + sizeof buf_); }
@@ -26,7 +32,7 @@
 
   protected:
     int_type overflow(int_type ch) override {
-        if (flush() != 0) return traits_type::eof();
+        if (!writeLines()) flush();
         if (!traits_type::eq_int_type(ch, traits_type::eof())) {
             *pptr() = traits_type::to_char_type(ch);
             pbump(1);
@@ -36,25 +42,66 @@
 
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         if (n <= 0) return 0;
-        const auto count = static_cast<std::size_t>(n);
-        if (count <= static_cast<std::size_t>(epptr() - pptr())) {
-            std::memcpy(pptr(), s, count);
-            pbump(static_cast<int>(count));
-            return n;
+        std::string_view text(s, static_cast<std::size_t>(n));
+        while (text.size() > room()) {
+            if (pptr() == pbase()) {
+                // Nothing waits and the text exceeds the buffer: its lines go
+                // out directly, or all of it when it has no line end.
+                const std::size_t lines = LinesLength(text);
+                const std::size_t out = lines > 0 ? lines : text.size();
+                WriteDiagnostic(text.substr(0, out));
+                text.remove_prefix(out);
+            } else if (!writeLines()) {
+                // One unfinished line waits: it goes out with its rest from
+                // the text, as far as the buffer takes it.
+                const std::string_view head = text.substr(0, room());
+                const std::size_t end = head.find('\n');
+                const std::size_t take = end == std::string_view::npos ? head.size() : end + 1;
+                put(head.substr(0, take));
+                text.remove_prefix(take);
+                flush();
+            }
         }
-        if (flush() != 0) return 0;
-        if (count < sizeof buf_) {
-            std::memcpy(pptr(), s, count);
-            pbump(static_cast<int>(count));
-            return n;
-        }
-        WriteDiagnostic(std::string_view(s, count));
+        put(text);
         return n;
     }
 
     int sync() override { return flush(); }
 
   private:
+    // Length of text up to and including its last line end; 0 without one.
+    static std::size_t LinesLength(std::string_view text) {
+        const std::size_t end = text.rfind('\n');
+        return end == std::string_view::npos ? 0 : end + 1;
+    }
+
+    // The text collected and not yet written.
+    std::string_view waiting() const {
+        return {pbase(), static_cast<std::size_t>(pptr() - pbase())};
+    }
+    std::size_t room() const { return static_cast<std::size_t>(epptr() - pptr()); }
+
+    // Collects text, which must fit into the room left.
+    void put(std::string_view text) {
+        std::memcpy(pptr(), text.data(), text.size());
+        pbump(static_cast<int>(text.size()));
+    }
+
+    // Writes the complete lines that wait and moves the unfinished one to the
+    // front; false, with nothing written, when no complete line waits.
+    bool writeLines() {
+        const std::string_view text = waiting();
+        const std::size_t lines = LinesLength(text);
+        if (lines == 0) return false;
+        WriteDiagnostic(text.substr(0, lines));
+        const std::size_t rest = text.size() - lines;
+        std::memmove(buf_, buf_ + lines, rest);
+        setp(buf_, buf_ + sizeof buf_);
+        pbump(static_cast<int>(rest));
+        return true;
+    }
+
+    // Writes everything that waits, an unfinished line included.
     int flush() {
         const auto n = static_cast<std::size_t>(pptr() - pbase());
         setp(buf_, buf_ + sizeof buf_);
@@ -63,6 +110,7 @@
         return 0;
     }
 
+    // Room for many table rows, so that the one kept back is a small part.
     char buf_[8192];
 };
 
@@ -148,6 +196,7 @@
 
 Zblostream::~Zblostream() {
     if (owner_) delete buffer_;
+    // The buffer may keep back an unfinished line: it goes out here.
     if (target_ == &ErrStream()) target_->flush();
 }
 
